The bounding box is tested here only for copying its two corners. Nothing checks what collision code relies on: whether touching boxes count as overlapping, what box comes back when one is moved or turned by a frame, and how two boxes join into one. A mistake with a sign, an axis or a boundary comparison would go unnoticed. Please cover Overlaps, Transform and Union, including shared faces, edges and corners, gaps on either side of each axis, a missing matrix, rotations that swap or mix axes, and boxes joined across a gap. Existing checks must keep their strength.

The one box test, CopiesBothCorners, builds a box from (-1, -2, -3) and (1, 2, 3), copies it and compares m_min and m_max. That pins the storage of the corners and nothing about their use. The box type also has Overlaps, Transform and a free Union. Those are the operations where an inverted comparison or a lost sign does real harm, and this test would still pass if any of them were wrong.

Overlaps treats boxes as closed: two boxes that share only a face, an edge or a corner overlap. This is a choice rather than a necessity, so it deserves fixing in a test. With a box from (0, 0, 0) to (2, 2, 2), the neighbour from (2, 0, 0) to (3, 2, 2) must give true, because its lower x equals the upper x of the first box. If one comparison became strict, that answer would flip to false, and today no check here would show it.

A table of named cases suits this better than a run of separate expectations, since the boxes differ only in a few numbers. The touching rows include both an upper and a lower corner, so that equality is met on all three axes from both sides. The separated rows leave a gap on one side of one axis and share the full range on the other two axes. Six such rows cover both sides of x, y and z, so if one of those limits were ignored, its own row would fail and its name would appear in the message.

I also ask each question in both directions, with the fixed box as the argument as well as the receiver. Overlap is symmetric by nature, but the code compares one box's maximum with the other's minimum, and the roles swap when the call is reversed. The second call costs one line and catches a mix-up between the two boxes.

For Transform, the box should not be centred on the origin, and its extents should differ on every axis. The one from (-1, -2, -3) to (3, 4, 5) has centre (1, 1, 1) and half extents 2, 3 and 4. A centred cube would hide a wrong centre and would also hide extents that land on the wrong axis. A null matrix has to return the same corners, and a translation by (10, 0, -1) has to give (9, -2, -4) and (13, 4, 4). These numbers are exact in float, so the tolerance there is zero.

The quarter turn about Z is the case that matters most. X turns towards Y, so the new x range comes from the negated old y range, and the new y range is the old x range. With a translation of 10 along x, the corners must be (6, -1, -3) and (12, 3, 5). If the extents went through the signed rows instead of their absolute values, the x half extent would come out as -3. The corners would then be 12 and 6 on x, in the wrong order, and the expectation on m_min would fail.

An eighth turn shows a different property: the result is a box around the turned box, not the turned box itself. The cube from -1 to 1 grows to the square root of 2 on x and y and keeps 1 on z. Transforming that result by the inverse frame does not shrink it back; it gives 2 on x and y. Callers who transform a box repeatedly may be surprised by this, so I want the growth stated as expected behaviour.

Union should be checked with boxes whose outer limits come from different operands. With a from (-1, 0, 2) to (1, 5, 3) and b from (0, -4, 1) to (6, 2, 2.5), the lower corner takes x from a and y and z from b, while the upper corner takes x from b and y and z from a. The answer is (-1, -4, 1) and (6, 5, 3) in either order. A version that simply kept the corners of one operand, or swapped minimum and maximum, could not produce it.

Union also fills the space between boxes that do not touch. I check that with one box from 0 to 1 on x, another from 4 to 5, and a third from 2 to 3 between them. The third overlaps neither of the first two, yet it overlaps their union. This follows from the definition, but it is the consequence a collision caller most easily forgets.

These tests need a little shared support. The Box alias is local to the copy test today, so it has to move up beside the other aliases, and a comparison of both corners belongs next to the existing Expect helpers. That helper takes the expected corners as vectors, so each call reads like the box it describes. It goes through ExpectVec3Near, which means a NaN still fails at any tolerance. The copy test can use it with the same six values and zero tolerance, so it loses no strength.

The box tests also need frames that turn about Z and then move. ProductsApplyTheLeftOperandFirst already builds one inline, from AxisAngleQuat and a zero translation. Writing the same construction twice more would be noise, so a small function taking the angle and the position is worthwhile, and the existing quarterZ should use it. It receives 1.5707964f and a zero position there, so the matrix is the one built now. I prefer this to writing the rotation rows by hand, because the box tests then share the rotation direction that the matrix tests already check.

The turned boxes cannot be compared exactly, because the sine and cosine of the half angle are rounded and the corners reach 12, where neighbouring floats are about 1e-6 apart. A tolerance of 1e-5 leaves room for that and is far below any error from a wrong sign or axis. Finally, the opening comment says that the tests end with a bounding box copy and that rotations are applied to points. Both remarks become too narrow, so they need to mention box operations and boxes as well.

@@ -1,7 +1,7 @@
 /*
  * Exercises the zt::math::fpu templates with float, from scalar helpers and masks up to vectors,
- * matrices, quaternions and conversions between them, and ends with a bounding box copy. Rotations
- * start as quaternions from AxisAngleQuat, become matrices, and are then applied to points or
+ * matrices, quaternions and conversions between them, and ends with bounding box operations. Rotations
+ * start as quaternions from AxisAngleQuat, become matrices, and are then applied to points and boxes or
  * converted back, so a mix-up of sign or order shows. Matrices store their axes as rows and act on
  * row vectors, which makes the left operand of a product act first. The tests also fix the results
  * for awkward input such as NaN, zero length, equal operands and half turns, which callers have to
@@ -33,6 +33,7 @@
 using Mat44 = fpu::Matrix44Template<float>;
 using Quat = fpu::QuaternionTemplate<float>;
 using Mask = fpu::MaskScalarTemplate<float>;
+using Box = zt::collision::AABBoxTemplate<Affine, Vec3, zt::collision::AABBoxMemoryDumpPolicy>;
 
 // Expected values come as separate floats so that calls can spell them out. A NaN component fails
 // whatever the tolerance is, because its comparison is false.
@@ -50,11 +51,22 @@
     ExpectVec3Near(m.wAxis, expected.wAxis.x, expected.wAxis.y, expected.wAxis.z, tolerance);
 }
 
+// Compares both corners, six components in all.
+void ExpectBoxNear(const Box& box, const Vec3& lower, const Vec3& upper, float tolerance) {
+    ExpectVec3Near(box.m_min, lower.x, lower.y, lower.z, tolerance);
+    ExpectVec3Near(box.m_max, upper.x, upper.y, upper.z, tolerance);
+}
+
 // Expects a unit axis and an angle in radians. For angles between 0 and pi, w is positive, which
 // fixes the sign when results are compared, as q and -q describe the same rotation.
 Quat AxisAngleQuat(const Vec3& unitAxis, float a) {
     const float s = std::sin(0.5f * a);
     return Quat(unitAxis.x * s, unitAxis.y * s, unitAxis.z * s, std::cos(0.5f * a));
+}
+
+// A frame that turns by a radians about Z, X towards Y, and then moves by position.
+Affine FrameAboutZ(float a, const Vec3& position) {
+    return fpu::Matrix44AffineFromQuaternionTranslation(AxisAngleQuat(Vec3(0, 0, 1), a), position);
 }
 
 TEST(FpuScalar, RootsFloorsAndSigns) {
@@ -212,8 +224,7 @@
 
 TEST(FpuMatrix, ProductsApplyTheLeftOperandFirst) {
     const Affine translate = fpu::Matrix44AffineFromTranslation(Vec3(1, 0, 0));
-    const Affine quarterZ = fpu::Matrix44AffineFromQuaternionTranslation(
-        AxisAngleQuat(Vec3(0, 0, 1), 1.5707964f), Vec3(0, 0, 0));
+    const Affine quarterZ = FrameAboutZ(1.5707964f, Vec3(0, 0, 0));
     // Translate to (1, 0, 0), then turn about Z by a quarter: (0, 1, 0).
     ExpectVec3Near(fpu::TransformPoint(Vec3(0, 0, 0), fpu::Mult(translate, quarterZ)), 0, 1, 0, 1e-6f);
     ExpectVec3Near(fpu::TransformPoint(Vec3(0, 0, 0), translate * quarterZ), 0, 1, 0, 1e-6f);
@@ -368,12 +379,74 @@
 }
 
 TEST(FpuBox, CopiesBothCorners) {
-    using Box = zt::collision::AABBoxTemplate<Affine, Vec3, zt::collision::AABBoxMemoryDumpPolicy>;
     const Box box(Vec3(-1, -2, -3), Vec3(1, 2, 3));
     // All six corner values differ, so a copy that missed or swapped a corner would be caught.
     const Box copy = box;
-    ExpectVec3Near(copy.m_min, -1, -2, -3, 0.0f);
-    ExpectVec3Near(copy.m_max, 1, 2, 3, 0.0f);
+    ExpectBoxNear(copy, Vec3(-1, -2, -3), Vec3(1, 2, 3), 0.0f);
+}
+
+TEST(FpuBox, TouchingBoxesOverlap) {
+    struct OverlapCase {
+        const char* name;
+        Box other;
+        bool overlaps;
+    };
+    const Box box(Vec3(0, 0, 0), Vec3(2, 2, 2));
+    // Each separated box leaves a gap on one side of one axis and shares the range of the other
+    // two, so a limit that is ignored fails its own row.
+    const OverlapCase cases[] = {
+        {"inside", Box(Vec3(0.5f, 0.5f, 0.5f), Vec3(1, 1, 1)), true},
+        {"shared face", Box(Vec3(2, 0, 0), Vec3(3, 2, 2)), true},
+        {"shared edge", Box(Vec3(2, 2, 0), Vec3(3, 3, 2)), true},
+        {"upper corner", Box(Vec3(2, 2, 2), Vec3(3, 3, 3)), true},
+        {"lower corner", Box(Vec3(-1, -1, -1), Vec3(0, 0, 0)), true},
+        {"above x", Box(Vec3(2.5f, 0, 0), Vec3(3, 2, 2)), false},
+        {"below x", Box(Vec3(-1, 0, 0), Vec3(-0.5f, 2, 2)), false},
+        {"above y", Box(Vec3(0, 2.5f, 0), Vec3(2, 3, 2)), false},
+        {"below y", Box(Vec3(0, -1, 0), Vec3(2, -0.5f, 2)), false},
+        {"above z", Box(Vec3(0, 0, 2.5f), Vec3(2, 2, 3)), false},
+        {"below z", Box(Vec3(0, 0, -1), Vec3(2, 2, -0.5f)), false},
+    };
+    for (const OverlapCase& c : cases) {
+        EXPECT_EQ(box.Overlaps(c.other), c.overlaps) << c.name;
+        EXPECT_EQ(c.other.Overlaps(box), c.overlaps) << c.name;
+    }
+}
+
+TEST(FpuBox, TransformEnclosesTheMovedBox) {
+    // The centre is (1, 1, 1) and the half extents are 2, 3 and 4, so a swapped axis shows.
+    const Box box(Vec3(-1, -2, -3), Vec3(3, 4, 5));
+    ExpectBoxNear(box.Transform(nullptr), Vec3(-1, -2, -3), Vec3(3, 4, 5), 0.0f);
+    const Affine translate = fpu::Matrix44AffineFromTranslation(Vec3(10, 0, -1));
+    ExpectBoxNear(box.Transform(&translate), Vec3(9, -2, -4), Vec3(13, 4, 4), 0.0f);
+    // The new x is 10 - y and the new y is the old x. The negative row must not swap the corners.
+    const Affine quarterZ = FrameAboutZ(1.5707964f, Vec3(10, 0, 0));
+    ExpectBoxNear(box.Transform(&quarterZ), Vec3(6, -1, -3), Vec3(12, 3, 5), 1e-5f);
+
+    // The result encloses the turned cube, so it grows, and turning it back makes it grow again.
+    const Box cube(Vec3(-1, -1, -1), Vec3(1, 1, 1));
+    const Affine eighthZ = FrameAboutZ(0.78539816f, Vec3(0, 0, 0));
+    const Affine back = fpu::InverseOfMatrixWithOrthonormal3x3(eighthZ);
+    const Box turned = cube.Transform(&eighthZ);
+    const float root2 = std::sqrt(2.0f);
+    ExpectBoxNear(turned, Vec3(-root2, -root2, -1), Vec3(root2, root2, 1), 1e-5f);
+    ExpectBoxNear(turned.Transform(&back), Vec3(-2, -2, -1), Vec3(2, 2, 1), 1e-5f);
+}
+
+TEST(FpuBox, UnionTakesTheOuterCorners) {
+    // Both boxes supply limits to each corner, so keeping a whole corner of one would fail.
+    const Box a(Vec3(-1, 0, 2), Vec3(1, 5, 3));
+    const Box b(Vec3(0, -4, 1), Vec3(6, 2, 2.5f));
+    ExpectBoxNear(zt::collision::Union(a, b), Vec3(-1, -4, 1), Vec3(6, 5, 3), 0.0f);
+    ExpectBoxNear(zt::collision::Union(b, a), Vec3(-1, -4, 1), Vec3(6, 5, 3), 0.0f);
+
+    // The union also covers the gap between its parts.
+    const Box low(Vec3(0, 0, 0), Vec3(1, 1, 1));
+    const Box high(Vec3(4, 0, 0), Vec3(5, 1, 1));
+    const Box between(Vec3(2, 0, 0), Vec3(3, 1, 1));
+    EXPECT_FALSE(low.Overlaps(between));
+    EXPECT_FALSE(high.Overlaps(between));
+    EXPECT_TRUE(zt::collision::Union(low, high).Overlaps(between));
 }
 
 }  // namespace maths_fpu_test
